The tests of the mac program rest almost wholly on one sound, 16-bit stereo music, and they compare the encoded bytes with those of the library only at level 2000. A fault that shows only at 24 bits, in mono or at another level could pass unnoticed. Please have the tests cover 8, 16 and 24 bits in mono and stereo, for files, for pipes, for a pipe that ends early and for the header that appears before the first frame. Each compression level should also be encoded, compared, decoded and verified. A failure should say which case it belongs to.

The shared inputs of these tests come from two helpers. `wav()` builds `wavOf(Sound::Music, {}, 100000)`, and the empty braces there mean a default `PcmShape`, which is 16 bits, 2 channels and 44100 Hz. `ape()` encodes that same file at `ApeLevel::Normal`. A test that calls only these two helpers therefore sees one sample width, one channel count and one level, whatever else it checks.

That is a narrow base for a program whose work depends on all three. The frame coder has separate functions for stereo and mono, and its header mentions that 24-bit material once used wider sums under the same version number. The program also has to cut its input into blocks, and a block has 1 byte for 8-bit mono but 6 bytes for 24-bit stereo. A mistake in any of these would not show with blocks of 4 bytes.

The first thing I need is a list of shapes to loop over. `kShapes` holds the six combinations of 8, 16 and 24 bits with one and two channels. 16-bit stereo stays in the list, so a loop that replaces a former single check still contains the former case. I leave the sample rate at its default, because it probably only passes through the headers and would multiply the cases for little gain.

Next, `wav` and `ape` each get an overload that takes a shape. The versions without arguments stay, because they keep their result in a static variable and other tests call them often. They now fill that variable through the overload with `PcmShape{}`, so the sound, the length of 100000 blocks and the level are written down once. The result is the same as before, since `{}` and `PcmShape{}` are the same shape.

I considered a default argument on `wav` instead of an overload. Then every plain call would build the file again, or the function would need a cache keyed by shape. Overloads avoid both. Where a loop needs the encoded file more than once, it keeps it in a local variable, so the encoding is not repeated within a pass.

A value-parameterised test suite would be another way to do this. It would need a fixture class and another naming scheme, while this file uses plain `TEST` cases with a loop where a check is repeated. I stay with that and put a `SCOPED_TRACE` in each new loop. `nameOf` turns a shape into a text such as "24 bits, 1 channels", which is enough to tell which pass has failed.

For files I want a test that goes the whole way for each shape: encode at `-c2000`, compare with `ape(shape)`, decode to a second WAV, compare with `wav(shape)`, and verify. Each pass has its own `TestFolder`. If all passes shared one folder, a decoder that wrote nothing but returned 0 could leave the previous pass's `b.wav` in place, which would make a failure harder to read.

The levels need a separate test, because crossing five levels with six shapes gives thirty combinations and the slow levels would dominate the running time. `kApeLevels` and `levelOption` exist already, so the loop takes the levels from the same list and the option from the same place as the rest of the suite. I put it next to the checks of the arguments, since it is about the `-cLEVEL` option. As an example, for `ApeLevel::ExtraHigh` the option is `-c4000`, and the file must equal `encoded(wav(), ApeLevel::ExtraHigh)`. The present helper `ape()` can only say what `-c2000` must write.

The comparison with the library's bytes matters as much as the round trip. If the program mapped `-c3000` to another level, decoding would still return the original WAV, and a round trip alone would pass. Comparing with `encoded(wav(), level)` catches that. The library header states that every instruction set gives the same bytes, so it does not matter which one each side chooses.

For pipes, the present lines check both directions with `wav()` and `ape()` and then verify. I move these three checks into a loop over the shapes and keep their expectations. I also check that standard error is empty when both ends are pipes, because the test is named for quietness and the present lines look only at the output there. The lines above already expect silence when just one end is a pipe, so this asks for nothing new from the program.

The test for a pipe that ends early needs care with its numbers. The present cut of 200'001 bytes cannot serve all shapes, since the 8-bit mono file has only 44 + 100000 = 100044 bytes. I keep that case as it is and add a loop that cuts at 100'006 bytes, which leaves 99962 bytes of data behind the header. For 24-bit stereo the header announces 600000 bytes, and the 99962 that arrive are 16660 blocks of 6 bytes with 2 bytes left over. For 8-bit mono they are 99962 whole samples with nothing left over. In both cases decoding must return exactly the bytes that were sent.

I chose an even number of data bytes deliberately. Whether an odd payload gets a pad byte is a question of its own, and I do not want it to decide the outcome of a test about missing data. With 99962 bytes, the part that consists of whole blocks is even for all six shapes, and 16-bit stereo and both 24-bit shapes still have an incomplete block at the end. The inputs here also announce their length, so the header is expected back as it was sent.

The last place is the test that writes 2000 bytes of an encoded file and waits for the header. Today it expects `wav().first(44)`, so it would not notice a header that is held back or wrong for another shape. I wrap the body in the loop and keep the `QProcess` inside it, so that each shape has a fresh process that is closed and has finished before the next one starts. The assumption that 2000 bytes are much less than a frame should hold for 8-bit mono too. That is the shape with the least data, and 2000 bytes would be only a small part of its 100000 samples, but it is the case to look at first if the check ever fails.

Nothing outside this file has to change, as the shapes, the levels and the option helper are all declared in headers that it includes. No existing expectation is dropped: the looped checks still contain 16-bit stereo, and the remaining checks keep their inputs. The price is running time, since the program now starts many more times. The inputs are about two seconds of sound each, so I expect that to be acceptable, although it is worth watching under the sanitizers.

@@ -21,17 +21,37 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+/// Each width that the program takes, in mono and in stereo.
+constexpr PcmShape kShapes[] = {{.bits = 8, .channels = 1},  {.bits = 8, .channels = 2},  {.bits = 16, .channels = 1},
+                                {.bits = 16, .channels = 2}, {.bits = 24, .channels = 1}, {.bits = 24, .channels = 2}};
+
+/// For the messages of failed checks.
+std::string nameOf(const PcmShape &shape)
+{
+    return u"%1 bits, %2 channels"_s.arg(shape.bits).arg(shape.channels).toStdString();
+}
+
+QByteArray wav(const PcmShape &shape)
+{
+    return wavOf(Sound::Music, shape, 100000);
+}
+
+QByteArray ape(const PcmShape &shape)
+{
+    // Made at Normal; mac with -c2000 must write exactly these bytes.
+    return encoded(wav(shape), ApeLevel::Normal);
+}
+
 QByteArray wav()
 {
     // Built once per test process and copied on each call.
-    static const QByteArray file = wavOf(Sound::Music, {}, 100000);
+    static const QByteArray file = wav(PcmShape{});
     return file;
 }
 
 QByteArray ape()
 {
-    // Made at Normal; mac with -c2000 must write exactly these bytes.
-    static const QByteArray file = encoded(wav(), ApeLevel::Normal);
+    static const QByteArray file = ape(PcmShape{});
     return file;
 }
 
@@ -97,6 +117,20 @@
     EXPECT_EQ(folder.list(), (QStringList{u"a.ape"_s, u"a.wav"_s, u"b.wav"_s}));
 }
 
+TEST(MacProgram, EncodesDecodesAndVerifiesEachShape)
+{
+    for (const PcmShape &shape : kShapes) {
+        SCOPED_TRACE(nameOf(shape));
+        const TestFolder folder;
+        const QString apePath = folder.path(u"a.ape"_s);
+        ASSERT_EQ(runMac({folder.write(u"a.wav"_s, wav(shape)), apePath, u"-c2000"_s}).exitStatus, 0);
+        EXPECT_TRUE(isSame(folder.read(u"a.ape"_s), ape(shape)));
+        ASSERT_EQ(runMac({apePath, folder.path(u"b.wav"_s), u"-d"_s}).exitStatus, 0);
+        EXPECT_TRUE(isSame(folder.read(u"b.wav"_s), wav(shape)));
+        EXPECT_EQ(runMac({apePath, u"-v"_s}).exitStatus, 0);
+    }
+}
+
 TEST(MacProgram, WritesEveryProgressRecordCompletelyUpToTheLast)
 {
     const TestFolder folder;
@@ -132,10 +166,18 @@
     EXPECT_EQ(decode.exitStatus, 0);
     EXPECT_EQ(decode.errors, "");
     EXPECT_TRUE(isSame(decode.output, wav()));
-    // Also where both ends are pipes.
-    EXPECT_TRUE(isSame(runMac({u"-"_s, u"-"_s, u"-c2000"_s}, wav()).output, ape()));
-    EXPECT_TRUE(isSame(runMac({u"-"_s, u"-"_s, u"-d"_s}, ape()).output, wav()));
-    EXPECT_EQ(runMac({u"-"_s, u"-v"_s}, ape()).exitStatus, 0);
+    // Also where both ends are pipes, for each shape.
+    for (const PcmShape &shape : kShapes) {
+        SCOPED_TRACE(nameOf(shape));
+        const QByteArray coded = ape(shape);
+        const ProgramResult there = runMac({u"-"_s, u"-"_s, u"-c2000"_s}, wav(shape));
+        EXPECT_EQ(there.errors, "");
+        EXPECT_TRUE(isSame(there.output, coded));
+        const ProgramResult back = runMac({u"-"_s, u"-"_s, u"-d"_s}, coded);
+        EXPECT_EQ(back.errors, "");
+        EXPECT_TRUE(isSame(back.output, wav(shape)));
+        EXPECT_EQ(runMac({u"-"_s, u"-v"_s}, coded).exitStatus, 0);
+    }
 }
 
 TEST(MacProgram, MakesAHeaderForPipesThatDoNotKnowTheirLength)
@@ -176,6 +218,16 @@
     // Decoding gives back exactly what was sent, with the header as announced.
     EXPECT_TRUE(isSame(runMac({folder.path(u"a.ape"_s), u"-"_s, u"-d"_s}).output, part));
     EXPECT_EQ(runMac({folder.path(u"a.ape"_s), u"-v"_s}).exitStatus, 0);
+    // The header and 99962 data bytes: 2 bytes more than whole blocks at 24 bits and in 16-bit
+    // stereo, whole blocks otherwise.
+    for (const PcmShape &shape : kShapes) {
+        SCOPED_TRACE(nameOf(shape));
+        const QByteArray sent = wav(shape).first(100'006);
+        const QString apePath = folder.path(u"b.ape"_s);
+        ASSERT_EQ(runMac({u"-"_s, apePath, u"-c1000"_s}, sent).exitStatus, 0);
+        EXPECT_TRUE(isSame(runMac({apePath, u"-"_s, u"-d"_s}).output, sent));
+        EXPECT_EQ(runMac({apePath, u"-v"_s}).exitStatus, 0);
+    }
 }
 
 TEST(MacProgram, ReadsARecordingThatWasNotFinished)
@@ -262,6 +314,21 @@
     EXPECT_EQ(complaint({u"a"_s, u"b"_s, u"-d"_s, u"-v"_s}), "mac: -d and -v cannot be given together");
 }
 
+TEST(MacProgram, TakesEachLevelByItsNumber)
+{
+    const TestFolder folder;
+    const QString wavPath = folder.write(u"a.wav"_s, wav());
+    const QString apePath = folder.path(u"a.ape"_s);
+    for (const ApeLevel level : kApeLevels) {
+        SCOPED_TRACE(levelOption(level).toStdString());
+        ASSERT_EQ(runMac({wavPath, apePath, levelOption(level)}).exitStatus, 0);
+        // A round trip alone would not tell one level from another.
+        EXPECT_TRUE(isSame(folder.read(u"a.ape"_s), encoded(wav(), level)));
+        EXPECT_TRUE(isSame(runMac({apePath, u"-"_s, u"-d"_s}).output, wav()));
+        EXPECT_EQ(runMac({apePath, u"-v"_s}).exitStatus, 0);
+    }
+}
+
 TEST(MacProgram, TellsAboutItself)
 {
     // NURV_VERSION is a string macro joined to the literals around it.
@@ -317,19 +384,22 @@
 
 TEST(MacProgram, WritesTheHeaderBeforeItHasTheFirstFrame)
 {
-    QProcess process;
-    process.start(mac(), {u"-"_s, u"-"_s, u"-d"_s});
-    ASSERT_TRUE(process.waitForStarted());
-    // 2000 bytes are far from a whole first frame, yet the header must appear.
-    process.write(ape().first(2000)); // much less than a frame
-    QByteArray output;
-    EXPECT_TRUE(waitUntil([&] { return (output += process.readAllStandardOutput()).size() >= 44; }));
-    EXPECT_EQ(output, wav().first(44));
-    // Closing the input makes the file end too early: status 1 and error 1000.
-    process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished());
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_THAT(process.readAllStandardError().toStdString(), HasSubstr("Error: 1000"));
+    for (const PcmShape &shape : kShapes) {
+        SCOPED_TRACE(nameOf(shape));
+        QProcess process;
+        process.start(mac(), {u"-"_s, u"-"_s, u"-d"_s});
+        ASSERT_TRUE(process.waitForStarted());
+        // 2000 bytes are far from a whole first frame, yet the header must appear.
+        process.write(ape(shape).first(2000)); // much less than a frame
+        QByteArray output;
+        EXPECT_TRUE(waitUntil([&] { return (output += process.readAllStandardOutput()).size() >= 44; }));
+        EXPECT_EQ(output, wav(shape).first(44));
+        // Closing the input makes the file end too early: status 1 and error 1000.
+        process.closeWriteChannel();
+        EXPECT_TRUE(process.waitForFinished());
+        EXPECT_EQ(process.exitCode(), 1);
+        EXPECT_THAT(process.readAllStandardError().toStdString(), HasSubstr("Error: 1000"));
+    }
 }
 
 TEST(MacProgram, ReadsAPipeToItsEnd)
